The dashboard tests cannot tell some paired inputs apart. The injector merge gets the same words for gas cuts and petrol bits, so an implementation that confused the two would still pass. In the OBD-II record, the short-term trim and its valid flag are never read directly, and the ISO connection is never tried. Please make the tests show that gas and petrol bits come from their own words on both units. They should also show that protocol, connection, trims, loop flag and valid flags each come from their own field. Keep all present expectations, and leave the program unchanged.

The weakness is easiest to see in the injector part of the cylinder test. Each case carries two words, gas1 and gas2, and the call is MergeInjectorBits(c.gas1, c.gas1, c.gas2, c.gas2, c.u1, c.u2). The same word therefore stands for the gas cuts and the petrol bits of a unit. Both result arrays are then compared with the one expected array, c.gasCut.

That does check that the petrol side obeys the masking and shifting rule, but it says nothing about where the petrol bits come from. MergeInjectorBits takes gasCut1, petrol1, gasCut2 and petrol2, four parameters of the same type, so the compiler cannot catch two of them being confused. If the function filled petrolOn from the gas words, or exchanged the two results, every case would still pass.

Take the first case, with four cylinders on each unit. Today unit 1 supplies 0x00FF for both kinds and unit 2 supplies 0x0005 for both. Masking leaves 0x000F, the shift by four gives 0x0050, and the merged word is 0x005F. The test expects bits 0 to 4 and bit 6 in gasCut, and exactly the same bits in petrolOn, so an exchange of the two leaves no trace.

I give each case its own petrol words and its own expected petrol array. For that first case I choose 0x003A for unit 1 and 0x0006 for unit 2. Unit 1's word is masked to 0x000A, unit 2's becomes 0x0060, and the merged petrol word is 0x006A, which is bits 1, 3, 5 and 6. The gas result stays 0x005F, so reading from the wrong word now fails. Bit 4 is also useful here: it is set in 0x003A but must be false in the result, which shows that the mask applies to the petrol word too.

The other cases need petrol words chosen with the same care. With six and two cylinders, 0xFFCC keeps only bits 2 and 3, and 0x0002 from unit 2 lands on bit 7. With eight on one unit, 0x0254 passes unmasked and keeps bit 9. With three cylinders, 0x0309 is not masked either, so bits 8 and 9 survive. In the last case unit 2 has no cylinders, so its 0x000F must be ignored, and 0x00F6 is masked to bits 1 and 2.

Simply replacing the petrol inputs would lose something, because today the petrol side is also exercised with the gas words. I therefore call the merge a second time with the two kinds exchanged and expect the two results to change places. This keeps every input that petrolOn is checked with now, and it runs the new words through the gas side at no further cost in the table.

The separate check for bits beyond bit 15 has a similar gap. It passes 0xFFFF as unit 2's gas word and 0 as its petrol word, with 14 cylinders on unit 1, and it looks only at gasCut. I pass 0xFFFF for both kinds and expect both arrays to be empty. After a shift by 14 only bits 14 and 15 remain, and neither has an entry in an array of ten flags. A wrapped bit would show up low in either array.

The OBD-II record has the same kind of problem. The checks read LoopStateValid, LongTermTrimValid and LongTermTrim, but their short-term counterparts are missing there. The short-term value is seen only through LambdaFromTrim. That gives indirect evidence for the value, but ShortTermTrim and ShortTermTrimValid themselves remain unchecked. I add both accessors beside the long-term ones, where the expected raw values are 64 and 200.

One fully populated record cannot show that three flags are independent, because a function that tested the wrong bit would still return true. I therefore add a test that goes through the eight combinations of the three valid bits. With 0x02, for example, only ShortTermTrimValid may be true, and with 0x05 it is the only one that is false. An accessor that reads a neighbour's bit gives a wrong answer in at least one of these rows.

In that same test the loop flags byte holds 0xBF, which is every bit except bit 6, so ClosedLoop must be false in all eight rows. The trims are 64 and 200, and both of those values have bit 6 set. An implementation that took the flag from a trim byte would therefore report a closed loop and fail. The low bits of 0xBF also guard the valid flags against being read from the loop byte. A last record with 0x40 in the loop byte confirms the positive case, and I mark the loop state valid there so that the check does not depend on how an invalid loop state is treated.

The two raw trims get a short test with unequal pairs, including 0 with 255 and the reverse. Each accessor must return its own byte in both orders. I set all three valid flags for these records, since the question is which byte is read and not what an invalid trim should return.

Protocol and connection get the same treatment. The existing record pairs protocol 13 with the CAN connection, so ISO is never tried. I pair protocol 1 with ISO, whose value is 2, and protocol 2 with CAN, whose value is 1, so an exchange of the fields fails in both rows. A third row uses 0x010D to show that the protocol's high byte counts, because the record is little-endian and the code is a 16-bit value. I do not claim the same for the connection's high byte, and I leave out unknown connection kinds, because the two named kinds are enough to tell the fields apart.

LambdaFromTrim deserves two more checks at the point where the short-term trim is 255 and the result is -492. Setting the long-term byte to 0 must leave -492 unchanged, whereas using that byte by mistake would give 1500. Reducing the valid flags to 0x02 must also leave -492, because only the short-term flag matters. The check that follows, with 0x05, still expects 500, so the two flag values together pin the condition from both sides.

I considered one separate test for the petrol words instead of widening the case table, but the cylinder counts and masking situations would then have to be repeated. For the record the opposite choice is better: small records built for one question show more clearly which field went wrong than extra values in the large record would. All the new expectations follow from the documented rules of the functions, so they should hold with the program as it is, and no production code has to change.

@@ -10,21 +10,26 @@
 TEST(DashboardLogic, CylinderRowsAndInjectorBitsOfTwoUnits) {
   struct Case {
     int u1, u2;
-    std::uint16_t gas1, gas2;
+    std::uint16_t gas1, petrol1, gas2, petrol2;
     // Expected: per row 5-8, the unit and the petrol word (the gas word is 4 further); 0 = blank.
     std::array<std::pair<int, int>, 4> rows5to8;
-    std::array<bool, kInjectorFlags> gasCut;
+    std::array<bool, kInjectorFlags> gasCut, petrolOn;
   };
   const Case cases[] = {
       // Unit 2's cylinders 1-4 become rows 5-8; unit 1's bits above 3 are masked away.
-      {4, 4, 0x00FF, 0x0005, {{{2, 16}, {2, 17}, {2, 18}, {2, 19}}}, {1, 1, 1, 1, 1, 0, 1, 0, 0, 0}},
+      {4, 4, 0x00FF, 0x003A, 0x0005, 0x0006, {{{2, 16}, {2, 17}, {2, 18}, {2, 19}}},
+       {1, 1, 1, 1, 1, 0, 1, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 1, 0, 0, 0}},
       // Six and two: rows 5 and 6 from unit 1, rows 7 and 8 are unit 2's cylinders 1 and 2.
-      {6, 2, 0xFFC1, 0x0003, {{{1, 24}, {1, 25}, {2, 16}, {2, 17}}}, {1, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+      {6, 2, 0xFFC1, 0xFFCC, 0x0003, 0x0002, {{{1, 24}, {1, 25}, {2, 16}, {2, 17}}},
+       {1, 0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0}},
       // Eight on one unit: no masking, all rows from unit 1, bits 8 and 9 kept.
-      {8, 0, 0x0381, 0x00FF, {{{1, 24}, {1, 25}, {1, 26}, {1, 27}}}, {1, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+      {8, 0, 0x0381, 0x0254, 0x00FF, 0x000F, {{{1, 24}, {1, 25}, {1, 26}, {1, 27}}},
+       {1, 0, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 1, 0, 1, 0, 1, 0, 0, 1}},
       // Three cylinders: only counts 4 and 6 mask; rows 5-8 are blank.
-      {3, 0, 0x00F0, 0x0000, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0}},
-      {4, 0, 0x00F0, 0x00FF, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, 0, 0x00F0, 0x0309, 0x0000, 0x0000, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+       {0, 0, 0, 0, 1, 1, 1, 1, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 0, 1, 1}},
+      {4, 0, 0x00F0, 0x00F6, 0x00FF, 0x000F, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "U1 " << c.u1 << " U2 " << c.u2);
@@ -42,17 +47,24 @@
         EXPECT_EQ(source.gasWord, source.petrolWord + 4) << "row " << row;
       }
     }
-    // The petrol bits follow the same rule as the gas bits.
-    const InjectorStates states = MergeInjectorBits(c.gas1, c.gas1, c.gas2, c.gas2, c.u1, c.u2);
+    // The petrol bits follow the same rule as the gas bits, each kind from its own words.
+    const InjectorStates states =
+        MergeInjectorBits(c.gas1, c.petrol1, c.gas2, c.petrol2, c.u1, c.u2);
     EXPECT_EQ(states.gasCut, c.gasCut);
-    EXPECT_EQ(states.petrolOn, c.gasCut);
+    EXPECT_EQ(states.petrolOn, c.petrolOn);
+    // With the words exchanged, the two results change places.
+    const InjectorStates exchanged =
+        MergeInjectorBits(c.petrol1, c.gas1, c.petrol2, c.gas2, c.u1, c.u2);
+    EXPECT_EQ(exchanged.gasCut, c.petrolOn);
+    EXPECT_EQ(exchanged.petrolOn, c.gasCut);
   }
   // Five cylinders on unit 1: rows 7 and 8 come from unit 2's words 16 and 17.
   EXPECT_EQ(CylinderRowSource(7, 5, 7).unit, 2);
   EXPECT_EQ(CylinderRowSource(7, 5, 7).petrolWord, 16);
   // Unit 2's bits pushed beyond bit 15 are lost, not wrapped.
-  const InjectorStates high = MergeInjectorBits(0, 0, 0xFFFF, 0, 14, 2);
+  const InjectorStates high = MergeInjectorBits(0, 0, 0xFFFF, 0xFFFF, 14, 2);
   EXPECT_EQ(high.gasCut, (std::array<bool, kInjectorFlags>{}));
+  EXPECT_EQ(high.petrolOn, (std::array<bool, kInjectorFlags>{}));
   EXPECT_EQ(CylinderRowSource(0, 8, 8).unit, 0);
   EXPECT_EQ(CylinderRowSource(9, 8, 8).unit, 0);
   EXPECT_EQ(InjectorCode(1), 0x14);
@@ -154,6 +166,66 @@
   EXPECT_EQ(CorrectionPercent(-15), -1);
 }
 
+TEST(ObdStatusRecord, ProtocolAndConnectionAreSeparateFields) {
+  struct {
+    std::uint16_t protocol, connection;
+  } cases[] = {
+      {1, obd::kConnectionIso},
+      {2, obd::kConnectionCan},
+      {0x010D, obd::kConnectionIso},  // the protocol's high byte counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    obd::Record record{};
+    record[0] = std::uint8_t(c.protocol);
+    record[1] = std::uint8_t(c.protocol >> 8);
+    record[2] = std::uint8_t(c.connection);
+    EXPECT_EQ(obd::ProtocolCode(record), c.protocol);
+    EXPECT_EQ(obd::ConnectionKind(record), c.connection);
+  }
+}
+
+TEST(ObdStatusRecord, EachFlagReadsItsOwnBit) {
+  struct {
+    std::uint8_t validFlags;
+    bool loopState, shortTerm, longTerm;
+  } cases[] = {
+      {0x00, false, false, false}, {0x01, true, false, false}, {0x02, false, true, false},
+      {0x03, true, true, false},   {0x04, false, false, true}, {0x05, true, false, true},
+      {0x06, false, true, true},   {0x07, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.validFlags));
+    obd::Record record{};
+    record[0] = 13;
+    record[8] = 0xBF;  // every loop flag but bit 6
+    record[9] = c.validFlags;
+    record[11] = 64;  // both trims have bit 6 set
+    record[12] = 200;
+    EXPECT_EQ(obd::LoopStateValid(record), c.loopState);
+    EXPECT_EQ(obd::ShortTermTrimValid(record), c.shortTerm);
+    EXPECT_EQ(obd::LongTermTrimValid(record), c.longTerm);
+    EXPECT_FALSE(obd::ClosedLoop(record));
+  }
+  obd::Record closed{};
+  closed[0] = 13;
+  closed[8] = 0x40;
+  closed[9] = 0x01;
+  EXPECT_TRUE(obd::ClosedLoop(closed));
+}
+
+TEST(ObdStatusRecord, ShortAndLongTermTrimsAreSeparateBytes) {
+  obd::Record record{};
+  record[0] = 13;
+  record[9] = 0x07;
+  for (auto [shortTerm, longTerm] : {std::pair{0, 255}, {255, 0}, {64, 128}, {128, 64}}) {
+    record[11] = std::uint8_t(shortTerm);
+    record[12] = std::uint8_t(longTerm);
+    EXPECT_EQ(obd::ShortTermTrim(record), shortTerm);
+    EXPECT_EQ(obd::LongTermTrim(record), longTerm);
+  }
+}
+
 TEST(ObdStatusRecord, FieldsTrimsCodesAndLambda) {
   obd::Record record{};
   record[0] = 13;  // protocol, little-endian
@@ -171,7 +243,9 @@
   EXPECT_EQ(obd::ConnectionKind(record), obd::kConnectionCan);
   EXPECT_TRUE(obd::ClosedLoop(record));
   EXPECT_TRUE(obd::LoopStateValid(record));
+  EXPECT_TRUE(obd::ShortTermTrimValid(record));
   EXPECT_TRUE(obd::LongTermTrimValid(record));
+  EXPECT_EQ(obd::ShortTermTrim(record), 64);
   EXPECT_EQ(obd::LongTermTrim(record), 200);
   EXPECT_EQ(obd::TroubleCodes(record)[5], 0x0420);
   // Codes after the first 0 word are not listed.
@@ -185,6 +259,10 @@
   record[11] = 0;
   EXPECT_EQ(obd::LambdaFromTrim(record), 1500);
   record[11] = 255;
+  EXPECT_EQ(obd::LambdaFromTrim(record), -492);
+  record[12] = 0;  // the long-term trim plays no part
+  EXPECT_EQ(obd::LambdaFromTrim(record), -492);
+  record[9] = 0x02;  // only the short-term trim valid
   EXPECT_EQ(obd::LambdaFromTrim(record), -492);
   record[9] = 0x05;  // short-term trim not valid
   EXPECT_EQ(obd::LambdaFromTrim(record), 500);
